The module reader picks a few values out of fixed-size records, but it does so by stepping over the gaps between them. Sample headers are walked by a different sequence of skips for short and audible samples. Pattern rows are decoded by two separate pieces of code, one for rows that lie whole in the buffer and one for rows that do not, and both depend on which chosen channel comes first. Make both readers simpler, with the row decoding stated once. Volumes, note codes, error messages and tolerance of a file that ends after the last chosen cell must stay the same.

The sample loop and the pattern loop have the same job: take a fixed-size record and keep one or two fields of it. Both do it by moving the stream position field by field, so the layout of the record is expressed as a chain of skip counts. A reader has to add those counts up to learn where a value sits, and each branch has to add up to the same total or the next record is read from the wrong place.

In readModInfo this shows in the two branches on SHORTEST_AUDIBLE_SAMPLE. The short branch stores 0 and skips 6 bytes. The other branch skips 1, reads the volume and skips 4, which also makes 6. The only real difference between them is the value stored in mod.volumes, yet the stream handling is written twice, and the two totals agree only because someone checked them.

In readModPatterns the cost is higher. Rows that lie whole in the buffer are decoded by an inner loop that uses pointers, and a row that crosses the end of the buffer is decoded by a second sequence of skip and readCell. Both advance the same row variable, so the outer loop needs an extra break for the case where the inner loop has already finished the pattern. The layout is also held in two forms: before, between and after for the second sequence, and before with laterOffset for the first.

The split into earlier and later channels exists because the skipping sequence can only move forward. Once that order is imposed, earlierHalf and laterHalf are needed to undo it when the notes are stored. With one channel chosen, later equals earlier and between is computed as CELL_SIZE times -1, converted to std::size_t. The huge result is harmless, because it is only used when two is true or wraps back inside an unused laterOffset, but it is an odd thing to leave for the next reader.

I want each record to be available as contiguous bytes, with fields taken at named offsets. For sample headers that is a 30-byte local array filled by readExactly, with the length at offset 22 and the volume at offset 25. Those offsets follow from the 22-byte name, the 2-byte length and the 1-byte finetune. The branch then shrinks to a choice between the volume byte and 0. The big-endian helper no longer needs the stream and works on a pointer to bytes that have already been read.

For pattern rows I use a small function, nextRow, that returns a pointer to the row. If the buffer holds all rowSize bytes, the pointer goes straight into the buffer and the position moves on by rowSize. Otherwise the bytes are copied into a spare array that the caller provides, and the pointer goes there. The decoding after it is the same in both cases, so the loop body becomes one call and the note assignments. Because the row is addressable at any offset, channel1 always goes to notes[row] and channel2 to notes[ROWS_PER_PATTERN + row], and their order in the file stops mattering.

The simplest form of that copy would read the whole row, but that would change behaviour. The present sequence reads the later chosen cell and then calls skip for the cells after it, so a file that ends right after that cell in its last row is probably accepted, since a seek past the end of a regular file normally succeeds. I therefore copy only the needed bytes, up to the end of the later chosen cell, and skip the rest of the row. If any of the needed bytes are missing, then at least part of the later chosen cell is missing, which is the same situation in which the present code ends the run.

Take four channels with channel1 = 3 and channel2 = 1. At present earlier is 1, later is 3, before is 0, between is 4, after is 4, laterOffset is 8, earlierHalf is 64 and laterHalf is 0. With the new lines offset1 is 8, offset2 is 0, needed is 12 and rowSize is 16. If only 6 bytes are left in the buffer, the present code reads channel 1's cell in place, skips 4 bytes and reads channel 3's cell. The new code copies 12 bytes, skips 4 and decodes the same two cells, which land in the same halves of notes.

For the sample headers, a length of 1 word with a volume byte of 64 gives 0 under both versions, because 1 is below SHORTEST_AUDIBLE_SAMPLE. A length of 2 words with a volume byte of 48 gives 48 under both. In each case 30 bytes are consumed before the next header.

I considered keeping the inner loop over whole rows and only tidying its variables. It does the buffer check once per run of rows, whereas nextRow does it once per row. However, that check is one subtraction and one comparison next to one or two cell decodes, so I expect the difference to be small, and the inner loop is exactly what forces the duplicate decoding. I also decided against refilling the buffer so that a row is always contiguous in it, because that would change how the stream works for the sake of one caller.

The spare array needs a fixed bound. Mod documents its channel count as 2 to 32, so 32 cells of 4 bytes are enough, and I give that limit a name beside CELL_SIZE. The pointer returned by nextRow may point into the stream buffer, so it is only good until the next read. The loop decodes both cells before it asks for another row, which keeps that safe.

Tests should pin down the results rather than the structure. Useful cases are the two chosen channels given in both orders, a single channel with channel2 = -1, and a channel count such as 6, whose 24-byte rows do not divide the 32768-byte buffer evenly, so that some rows cross its end. One module should end directly after the later chosen cell of its last row and still load, and one that ends a byte earlier should fail with the end-of-file message. For the headers, lengths of 1 and 2 words with a nonzero volume cover both sides of the threshold.

@@ -22,10 +22,13 @@
 //  1080  4 bytes    tag giving the channel count (absent in the old layout)
 //  1084  patterns   64 rows of `channels` cells of 4 bytes (600 in the old layout)
 constexpr long TITLE_SIZE = 20;
-constexpr long SAMPLE_NAME_SIZE = 22;
+constexpr int SAMPLE_HEADER_SIZE = 30;
+constexpr int SAMPLE_LENGTH_OFFSET = 22;  // within a sample header
+constexpr int SAMPLE_VOLUME_OFFSET = 25;  // within a sample header
 constexpr long TAG_OFFSET = 1080;
 constexpr int TAG_SIZE = 4;
 constexpr int CELL_SIZE = 4;
+constexpr int MAX_CHANNELS = 32;  // cells in the widest row
 constexpr std::uint16_t SHORTEST_AUDIBLE_SAMPLE = 2;  // words; shorter ones are placeholders
 
 const char *const END_OF_FILE = "Unexpected end of file! File may not be a mod file.";
@@ -132,9 +135,7 @@
     return value;
 }
 
-std::uint16_t readBigEndian16(ModStream &input) {
-    std::uint8_t bytes[2];
-    readExactly(input, bytes, sizeof bytes);
+std::uint16_t bigEndian16(const std::uint8_t *bytes) {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
@@ -197,16 +198,11 @@
     std::printf("Reading sample volumes...\n");
     seekTo(input, TITLE_SIZE);
     for (int sample = 1; sample <= mod.samples; ++sample) {
-        skip(input, SAMPLE_NAME_SIZE);
-        const std::uint16_t length = readBigEndian16(input);
-        if (length < SHORTEST_AUDIBLE_SAMPLE) {
-            mod.volumes[sample] = 0;
-            skip(input, 6);  // finetune, volume, repeat start, repeat length
-        } else {
-            skip(input, 1);  // finetune
-            mod.volumes[sample] = readByte(input);
-            skip(input, 4);  // repeat start, repeat length
-        }
+        std::uint8_t header[SAMPLE_HEADER_SIZE];
+        readExactly(input, header, sizeof header);
+        const std::uint16_t length = bigEndian16(header + SAMPLE_LENGTH_OFFSET);
+        const bool audible = length >= SHORTEST_AUDIBLE_SAMPLE;
+        mod.volumes[sample] = audible ? header[SAMPLE_VOLUME_OFFSET] : std::uint8_t{0};
     }
 
     std::printf("Reading pattern information...\n");
@@ -257,36 +253,31 @@
     return PERIOD_CODES.codes[(cell[0] & 0x0F) << 8 | cell[1]];
 }
 
-// Reads one chosen cell and gives its code; from the buffer in place when it holds the whole
-// cell.
-NoteCode readCell(ModStream &input, const SoundingSamples &samples) {
-    if (input.end - input.position >= CELL_SIZE) {
-        const std::uint8_t *cell = input.buffer + input.position;
-        input.position += CELL_SIZE;
-        return cellCode(samples, cell);
-    }
-    std::uint8_t cell[CELL_SIZE];
-    readExactly(input, cell, sizeof cell);
-    return cellCode(samples, cell);
+// Passes over the next row of rowSize bytes and gives its cells, good until the next read: in
+// place when the buffer holds the whole row, otherwise copied to spare. Only the first needed
+// bytes are copied and have to be in the file; the cells after them may be cut off.
+const std::uint8_t *nextRow(ModStream &input, std::size_t rowSize, std::size_t needed, std::uint8_t *spare) {
+    if (input.end - input.position >= rowSize) {
+        const std::uint8_t *cells = input.buffer + input.position;
+        input.position += rowSize;
+        return cells;
+    }
+    readExactly(input, spare, needed);
+    skip(input, rowSize - needed);
+    return spare;
 }
 
 }  // namespace
 
 void readModPatterns(ModStream &input, Mod &mod, std::int8_t channel1, std::int8_t channel2) {
     std::printf("Reading patterns...\n");
-    // A row is the cells before the earlier chosen channel, that cell, the cells up to the
-    // later one, that cell and the cells after it; each run of unchosen cells is one skip.
     const bool two = channel2 >= 1;
-    const int earlier = two && channel2 < channel1 ? channel2 : channel1;
-    const int later = !two ? earlier : channel2 < channel1 ? channel1 : channel2;
-    const auto before = static_cast<std::size_t>(CELL_SIZE * (earlier - 1));
-    const auto between = static_cast<std::size_t>(CELL_SIZE * (later - earlier - 1));
-    const auto after = static_cast<std::size_t>(CELL_SIZE * (mod.channels - later));
-    // Where the rows of each chosen channel go in the pattern buffer.
-    const int earlierHalf = earlier == channel1 ? 0 : ROWS_PER_PATTERN;
-    const int laterHalf = later == channel1 ? 0 : ROWS_PER_PATTERN;
+    // Where the chosen cells lie in a row, and the bytes of it up to the end of the later one.
+    const int offset1 = CELL_SIZE * (channel1 - 1);
+    const int offset2 = two ? CELL_SIZE * (channel2 - 1) : offset1;
+    const auto needed = static_cast<std::size_t>((offset1 > offset2 ? offset1 : offset2) + CELL_SIZE);
     const std::size_t rowSize = static_cast<std::size_t>(CELL_SIZE * mod.channels);
-    const std::size_t laterOffset = before + CELL_SIZE + between;
+    std::uint8_t spare[CELL_SIZE * MAX_CHANNELS];
     const SoundingSamples samples = soundingSamples(mod);
 
     for (int pattern = 0; pattern < mod.patternCount; ++pattern) {
@@ -295,28 +286,9 @@
         mod.patterns[pattern] = buffer;
 
         for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
-            // Most rows lie whole in the buffer: their chosen cells are read where they are,
-            // up to the first row that does not.
-            const std::size_t wholeRows = (input.end - input.position) / rowSize;
-            const int lastWhole =
-                wholeRows < static_cast<std::size_t>(ROWS_PER_PATTERN - row) ? row + static_cast<int>(wholeRows)
-                                                                           : ROWS_PER_PATTERN;
-            const std::uint8_t *cells = input.buffer + input.position;
-            NoteCode *const earlierNotes = buffer->notes + earlierHalf;
-            NoteCode *const laterNotes = buffer->notes + laterHalf;
-            for (; row < lastWhole; ++row, cells += rowSize) {
-                earlierNotes[row] = cellCode(samples, cells + before);
-                if (two) laterNotes[row] = cellCode(samples, cells + laterOffset);
-            }
-            input.position = static_cast<std::size_t>(cells - input.buffer);
-            if (row == ROWS_PER_PATTERN) break;
-            skip(input, before);
-            buffer->notes[earlierHalf + row] = readCell(input, samples);
-            if (two) {
-                skip(input, between);
-                buffer->notes[laterHalf + row] = readCell(input, samples);
-            }
-            skip(input, after);
+            const std::uint8_t *cells = nextRow(input, rowSize, needed, spare);
+            buffer->notes[row] = cellCode(samples, cells + offset1);
+            if (two) buffer->notes[ROWS_PER_PATTERN + row] = cellCode(samples, cells + offset2);
         }
     }
 }
